The animator builders of ImageMod turn cycle times into frame counts by three different roundings, spelled out in separate functions, and only a comment in the curve builder warns that they can disagree. Each builder also repeats its own allocation and list handling, and an animator leaks if the list cannot grow. Gather the conversion rules side by side and let the builders share one way of creating and storing an animator, without that leak. Every frame count and keyframe text must stay exactly as it is today, because the hover animations depend on them.

Most of the builders in this part of the class do the same two things. They turn a cycle time in seconds into a whole number of frames, and they create an animator that the filter then owns. Both steps are written out again in several functions. The repetition would be harmless if the copies agreed, but the frame conversion is deliberately not the same everywhere, and that is the part a later change could easily break.

There are three conversions today. addFloatAnimator and addColorAnimator divide the seconds by frameDuration() in single precision and pass the quotient to framesFor. addCurveAnimator first computes 1.0f / frameDuration() and multiplies each time by that reciprocal, so it rounds twice before framesFor truncates. framesInSeconds widens the frame duration to double, divides there, and truncates with saturateToInt. Apart from the notes in imagemod.h, each rule is explained, if at all, only at the function that uses it.

The difference is visible with ordinary numbers. For 3 s at a frame duration of .05 s, the single-precision .05 is about 0.0500000007, so the exact quotient is about 59.9999991. Single precision rounds that to 60, and addFloatAnimator gives 60 frames. framesInSeconds keeps the small deficit in double precision and truncates to 59. The lens flare filter asks framesInSeconds for 7.5 s, which at the same duration gives 149, where single precision would give 150.

It is tempting to pick one rule and apply it everywhere, but I reject that. A cycle one frame longer or shorter moves every interpolated value of the animation, because the last keyframe falls on the last frame of the cycle. Filters already choose between the single-precision builders and the double-precision count, so unifying the arithmetic would change what they show. The aim is to make the three rules easy to compare, not to make them equal.

I therefore put the rules into one small class, CycleClock, in the anonymous namespace. It is constructed with a frame duration and has one member function per rule: framesByDivision, framesByRate and framesInDouble. Their names say how the arithmetic is done, and the comments sit next to each other, so someone who adds a builder can see that there is a choice to make. The single-precision rules share a private truncated function, which takes over the body of framesFor together with its clamp.

A class is a better fit here than three free functions because the frame duration is common to all of them. frameDuration() is virtual, and each builder that converts a time asks for it once and passes the answer on. The curve builder already asks only once for its whole list of times, and that stays true, since framesByRate takes the whole list and computes the reciprocal once before its loop. The other possibility would be new members on ImageMod, but that would widen the interface of every filter for a purely internal matter.

The edge cases must survive the move unchanged. A frame duration of 0 makes 3 s infinite. In single precision the clamp turns that into 1000000000 frames, and in double precision saturateToInt turns it into the largest int. A time of 0 s over a duration of 0 gives NaN by all three rules, and each still answers 0: clampFloat maps NaN to its lower limit, and the test frames > 0.0 is false for NaN. Negative quotients also end at 0 on every path.

The order of operations matters as much as the operations themselves. framesByDivision performs the same single division on two floats, framesByRate performs the same reciprocal followed by the same product, and framesInDouble widens the duration only after it has been stored as a float. If the class kept the duration as a double, the first two rules would silently change, so its member is a float.

The second repeated step is ownership. Three builders each allocate an animator with new, append the pointer to animators and return it. append may have to grow the list, and growing allocates memory. If that allocation throws, the animator has been created but nothing owns it, so it leaks. This is a rare case, but it would be wasteful to leave it in three copies when the step is being written once anyway.

I replace those copies with a function template, makeAnimator, which takes the concrete animator type and the arguments of its constructor. It holds the new object in a std::unique_ptr, appends the raw pointer, and releases the unique_ptr only after append has returned. On success the caller gets the same pointer to the same list entry as before. On failure the unique_ptr frees the animator and the exception continues to the caller as it does now. This needs the standard headers memory and utility.

I keep GrowArray<ImageModVarAnimator*> as the owning list. Switching it to a list of smart pointers would alter a public member of ImageMod, which other code can read, and GrowArray copies its elements when it grows, so it could not hold a std::unique_ptr in any case. The temporary owner inside makeAnimator is enough to close the gap between allocation and storage.

addFloatAnimatorValues has an awkwardness of a similar kind. It builds a keyframe text from the indexes of a list, and it takes a comment inside the loop to say that the entries themselves are ignored. I move that loop into indexKeyframes, which receives only the count, so its signature already says that the texts play no part. Three entries still give "0 1 2", and an empty list still gives the empty text. The colorize filter, which cycles its methods this way, gets the same keyframes. The builder continues to call addFloatAnimator, so its time still follows the single-precision division.

The signatures of the public builders stay as they are, and so do their results, including the pointer to the stored animator. addFloatAnimator still goes through addFloatAnimatorFrames, so there is one path for Float animators whether the caller counts frames itself or not. No calling filter has to change, and the comments about rounding move together with the arithmetic they describe.

A test should pin the counts rather than the structure. Through the public cycleFrames member of a Float animator, 3 s at .05 s should give 60, while framesInSeconds(3.0) should give 59 on the same filter. A zero frame duration should give 1000000000 on the first path and the largest int on the second. For curves, the animator should receive one cycle per time, in the order given, and each builder should add exactly one entry to animators and return that entry. The leak on a failed allocation is harder to provoke, so I would rely on reading makeAnimator for that.

@@ -13,14 +13,78 @@
 #include "utilities/sampleconvert.h"
 #include "utilities/startupglobals.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A cycle time in seconds as a whole number of frames (single precision, truncated).
-int framesFor(float frames)
-{
-    // The clamp comes before the cast because converting a float beyond int's range is undefined.
-    // A frame duration of 0 makes 3 s infinite, which becomes 1000000000 frames.
-    return static_cast<int>(clampFloat(frames, 0.0f, 1.0e9f));
+// Turns cycle times in seconds into whole frames of one frame duration. The three rules differ in
+// how they round before the fraction is dropped, which decides whether a time near a whole frame
+// still counts that frame. They are not interchangeable: a cycle of another length shifts every
+// interpolated value, so each builder keeps to its own rule.
+class CycleClock
+{
+public:
+    explicit CycleClock(float secondsPerFrame)
+        : secondsPerFrame(secondsPerFrame)
+    { }
+
+    // One division in single precision: 3 s at .05 s give 60 frames.
+    int framesByDivision(float seconds) const { return truncated(seconds / secondsPerFrame); }
+
+    // One count per time, in the same order. The reciprocal is rounded before it is multiplied, so
+    // a time near a whole frame can truncate differently here than in framesByDivision.
+    GrowArray<int> framesByRate(const GrowArray<float>& seconds) const
+    {
+        GrowArray<int> frames;
+        const float framesPerSecond = 1.0f / secondsPerFrame;
+        for (float s : seconds)
+            frames.append(truncated(framesPerSecond * s));
+        return frames;
+    }
+
+    // One division in double precision, by the duration widened from single. Single-precision .05
+    // widens to about 0.0500000007, so 3 s gives 59.9999991 and truncates to 59.
+    int framesInDouble(double seconds) const
+    {
+        const double frames = seconds / static_cast<double>(secondsPerFrame);
+        // The test also turns a NaN quotient, from 0 s over a duration of 0, into 0.
+        return frames > 0.0 ? saturateToInt(frames) : 0;
+    }
+
+private:
+    // A single-precision frame count without its fraction; NaN and negative counts give 0.
+    static int truncated(float frames)
+    {
+        // The clamp comes before the cast because converting a float beyond int's range is
+        // undefined. A frame duration of 0 makes 3 s infinite, which becomes 1000000000 frames.
+        return static_cast<int>(clampFloat(frames, 0.0f, 1.0e9f));
+    }
+
+    float secondsPerFrame; // stays single: a double here would change the first two rules
+};
+
+// Makes an animator of the given class from its constructor arguments and stores it in the list,
+// which owns it from then on. Returns the stored animator.
+template <typename Animator, typename... Arguments>
+ImageModVarAnimator* makeAnimator(GrowArray<ImageModVarAnimator*>& list, Arguments&&... arguments)
+{
+    // Held here until the list has it, so that a list that cannot grow does not leak it.
+    auto animator = std::make_unique<Animator>(std::forward<Arguments>(arguments)...);
+    list.append(animator.get());
+    return animator.release();
+}
+
+// The keyframe text that steps through the indexes of a list: three entries give "0 1 2".
+GrowString indexKeyframes(int entryCount)
+{
+    GrowString text("");
+    for (int i = 0; i < entryCount; ++i) {
+        if (i > 0)
+            text += " ";
+        text += GrowString(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,59 +184,41 @@
 ImageModVarAnimator* ImageMod::addFloatAnimatorFrames(
     ImageModVariable* variable, const GrowString& keyframes, int cycleFrames)
 {
-    ImageModVarAnimator* a = new ImageModVarAnimatorFloat(variable, keyframes, cycleFrames);
-    animators.append(a);
-    return a;
+    return makeAnimator<ImageModVarAnimatorFloat>(animators, variable, keyframes, cycleFrames);
 }
 
 int ImageMod::framesInSeconds(double seconds) const
 {
-    // Single-precision .05 widens to about 0.0500000007, so 3 s gives 59.9999991 and truncates to
-    // 59.
-    const double frames = seconds / static_cast<double>(frameDuration());
-    // The test also turns a NaN quotient, from 0 s over a duration of 0, into 0.
-    return frames > 0.0 ? saturateToInt(frames) : 0;
+    return CycleClock(frameDuration()).framesInDouble(seconds);
 }
 
 ImageModVarAnimator* ImageMod::addFloatAnimator(ImageModVariable* variable, const GrowString& keyframes, float seconds)
 {
-    return addFloatAnimatorFrames(variable, keyframes, framesFor(seconds / frameDuration()));
+    const CycleClock clock(frameDuration());
+    return addFloatAnimatorFrames(variable, keyframes, clock.framesByDivision(seconds));
 }
 
 ImageModVarAnimator* ImageMod::addFloatAnimatorValues(
     ImageModVariable* variable, const GrowArray<GrowString>& entries, float seconds)
 {
-    GrowString text("");
-    for (int i = 0; i < entries.count; ++i) {
-        if (i > 0)
-            text += " ";
-        // Only the number of entries matters, not their text: three entries give the keyframes "0
-        // 1 2".
-        text += GrowString(i);
-    }
-    return addFloatAnimator(variable, text, seconds);
+    // Only the number of entries matters, not their text.
+    return addFloatAnimator(variable, indexKeyframes(entries.count), seconds);
 }
 
 ImageModVarAnimator* ImageMod::addColorAnimator(ImageModVariable* variable, const GrowString& keyframes, float seconds)
 {
-    ImageModVarAnimator* a
-        = new ImageModVarAnimatorColorHSVA(variable, keyframes, framesFor(seconds / frameDuration()));
-    animators.append(a);
-    return a;
+    const CycleClock clock(frameDuration());
+    return makeAnimator<ImageModVarAnimatorColorHSVA>(
+        animators, variable, keyframes, clock.framesByDivision(seconds));
 }
 
 ImageModVarAnimator* ImageMod::addCurveAnimator(
     ImageModVariable* variable, const GrowArray<GrowString>& pointKeyframes, GrowArray<float> seconds)
 {
-    GrowArray<int> frames;
-    // The reciprocal is rounded before it is multiplied, so a time near a whole frame can truncate
-    // differently here than with the division the other builders use.
-    const float framesPerSecond = 1.0f / frameDuration();
-    for (float s : seconds)
-        frames.append(framesFor(framesPerSecond * s));
-    ImageModVarAnimator* a = new ImageModVarAnimatorCurve(variable, pointKeyframes, frames);
-    animators.append(a);
-    return a;
+    // Each control point runs through its own cycle, so there is one frame count per time.
+    const CycleClock clock(frameDuration());
+    return makeAnimator<ImageModVarAnimatorCurve>(
+        animators, variable, pointKeyframes, clock.framesByRate(seconds));
 }
 
 // Animators, tags, the frame duration and fromCatalogue are not copied; the target keeps its own.
